When a whistle phrase is too wide for one octave shift, it is split at breathing places, and each piece is kept going for as long as one shift still fits. The octave change can therefore land on a quarter-beat gap although a much longer rest stood just before it, and the jump is plainly heard. Where several splits give the same small number of pieces, prefer the one whose register changes fall on the most rest. Keep the fewest pieces, and keep today's split when the rests are equal. The returned shift may differ where the last piece differs.

fitByPieces handles a phrase that no single octave shift brings into the whistle's range. It collects the breath boundaries as cuts, then walks from left to right. From each starting cut it extends the piece for as long as WhistlePitchRange still reports a fitting shift, applies that shift, and starts the next piece where the last one ended.

That walk uses as few pieces as possible, and I want to keep this property. What it ignores is the quality of the breath at which the register changes. A boundary is only a yes or no answer from whistleBreathBoundary, so a rest of 2 quarters and a rest of 0.1 quarter look the same to the loop. The change always falls at the last boundary the current piece can reach.

An example shows the effect. Take a phrase of three groups separated by breaths: 57 and 62, then 69 and 71, then 74 and 83, with a rest of 1 quarter after the first group and 0.25 quarter after the second. The whistle's range is 59 to 83. The first group needs a shift of 12, the middle group accepts 0 or 12, and the last accepts 0 or -12, so the whole phrase has no common shift.

Under the present loop the first two groups are joined, because 57 to 71 fits with a shift of 12. They become 69, 74, 81 and 83, and the last group stays at 74 and 83. The written step from 71 up to 74 turns into a fall from 83 to 74 after only a quarter of a beat. If the middle group goes with the last one instead, it stays at 69 and 71, the rise into 74 survives, and the register changes across the full quarter of rest. That split also has two pieces.

So the rule I want has two levels: fewer pieces first, and more rest at the cuts second. Putting rest first would be wrong, because every additional cut can only add rest, and the phrase would be split at every breath that has some. With the piece count compared first, rest only decides between splits with an equal number of register changes.

A local rule, such as stepping back from the longest reachable end to the longest rest nearby, is tempting because it would keep the simple loop. It does not work reliably, though. Ending a piece early can leave so many notes for the rest of the phrase that an additional piece is needed later, and the loop would notice only once it got there. The choice has to know what each possible end costs further on.

I therefore work from the end of the phrase backwards. For each cut, choosePieces records the best division of the notes from there to the phrase end: where its first piece ends, how many pieces it has, and the sum of the rests between them. A candidate end adds one piece and its own rest to the record already stored for that end. The phrase end itself has 0 pieces and 0 rest, which is exactly what a default PieceChoice holds.

The candidates for a cut are easy to enumerate. If the notes up to some cut fit with one shift, the notes up to any earlier cut fit too, since they contain only a subset of the pitches. longestPieceEnd finds the farthest end with the same test the loop uses now, and every end before it is valid without testing again. A group that does not fit even alone still stands by itself, so pieceShift falls back to shiftWithFewestFolds for it as before.

Equal rests must reproduce today's split, so the order of the search matters. I try the longest piece first and replace it only with a strictly better candidate. The longest possible piece never costs an additional piece, so when all rests are equal, the walk ends up with the pieces it makes now. Rests are sums of floating point numbers, and a rounding difference should not move a register change. For that reason the comparison asks for a lead of more than kSamePosition, which is 0.001 quarter.

Not every breath has a rest. whistleBreathBoundary also accepts a bar line reached after a long note, where the notes touch or the gap is at most kRestQuarters, 0.08. Such a breath should count as 0 rather than as a tiny articulation gap, otherwise a difference of 0.02 quarter between two bar lines would decide the split. restBetween therefore returns the silence only when it exceeds kRestQuarters. Both functions should measure the same silence, so I move that subtraction into silenceBetween and use it in whistleBreathBoundary as well; the expression is identical, so the boundaries do not change.

I considered scoring the size of the octave jump too, or capping long rests. Both would need a weight between unlike quantities, and nothing in this code suggests one. The sum has a known limit: with two cuts, rests of 2 and 0.1 beat two rests of 1, since 2.1 is more than 2. I accept that, because the piece count is the same and the rule stays easy to state.

One effect reaches the caller. fitWhistlePhrases returns how far the last note moved, and set_layout.cpp stores that as whistleShift. Take groups of 38 and 47, 47 and 59, and 59 and 71, with the longer rest after the first. Today the first two groups move by 24 and the last by 0, so the result is 0. With the new choice the first moves by 24 and the other two by 12 together, so the result is 12. That is correct for the notes as they now stand, but it is a visible difference.

Phrases that fit as a whole never reach fitByPieces, so they are untouched, and a phrase with no breath at all yields a single piece as before. The cost grows, because each cut now runs its own search for the longest fitting end instead of only the cuts where a piece starts. A phrase probably has only a handful of breaths, so I see no reason to optimise that. The header's promise of as few fitting pieces as possible also remains true.

A test should pin the first example with its rests of 1 and 0.25 quarter and expect 69, 74, 69, 71, 74 and 83. The same notes with the rests swapped should give 69, 74, 81, 83, 74 and 83, and so should equal rests, which guards the tie. I would add the second example for the return value of 12. A last case should offer a long rest that is only usable with one more piece, and check that the split with fewer pieces still wins.

@@ -18,7 +18,9 @@
 constexpr int kFluteLowestPitch = 61;
 constexpr int kFluteHighestPitch = 90;
 // In quarters: a longer silence between two notes counts as a rest and so as a place to breathe.
+// A shorter one is mere articulation and does not speak for changing the register there.
 constexpr double kRestQuarters = 0.08;
+// In quarters: smaller differences are taken for rounding, between positions and between rests.
 constexpr double kSamePosition = 0.001;
 constexpr double kLongNoteShareOfBar = 0.45;
 constexpr double kBlockQuarters = 16.0;
@@ -46,6 +48,18 @@
 
 bool isTieClosing(const std::optional<QString>& tie) {
     return tie && (*tie == QLatin1String("stop") || *tie == QLatin1String("continue"));
+}
+
+// The quarters from the end of one note to the start of the next, negative if they overlap.
+double silenceBetween(const RuntimeNote& previous, const RuntimeNote& next) {
+    return next.start() - (previous.start() + previous.duration());
+}
+
+// The same silence if it is long enough for a rest, otherwise 0, as for a breath taken at a bar
+// line between touching notes.
+double restBetween(const RuntimeNote& previous, const RuntimeNote& next) {
+    const double silence = silenceBetween(previous, next);
+    return silence > kRestQuarters ? silence : 0.0;
 }
 
 // The phrase a note belongs to: its span's entry, repeat and phrase, or its 16-quarter block.
@@ -79,32 +93,82 @@
     return fitting ? *fitting : range.shiftWithFewestFolds();
 }
 
-// Cuts the notes at the breath boundaries and joins neighbouring pieces for as long as one octave
-// shift still fits them together, so the register changes only at a breath.
+// A place where a phrase can be cut: the index of the note after it and the rest before that note.
+// The start and the end of the phrase are cuts too, with no rest.
+struct PhraseCut {
+    std::size_t index = 0;
+    double rest = 0.0;
+};
+
+// A division of the notes from one cut to the end of the phrase.
+struct PieceChoice {
+    // The position in the list of cuts at which the first piece ends.
+    std::size_t end = 0;
+    std::size_t pieces = 0;
+    // The sum of the rests at the cuts between the pieces.
+    double rest = 0.0;
+
+    // The number of pieces decides first, because every further cut could only add rest.
+    bool betterThan(const PieceChoice& other) const {
+        if (pieces != other.pieces) return pieces < other.pieces;
+        return rest > other.rest + kSamePosition;
+    }
+};
+
+// The farthest cut up to which one octave shift fits the notes from `cuts[piece]` on.
+std::size_t longestPieceEnd(const std::vector<RuntimeNote>& notes,
+                            const std::vector<PhraseCut>& cuts, std::size_t piece) {
+    std::size_t end = piece + 1;
+    // A first piece that does not fit alone cannot fit with more notes added, so it stays by
+    // itself and pieceShift falls back to the fewest folds.
+    while (end + 1 < cuts.size() &&
+           WhistlePitchRange(notes, cuts[piece].index, cuts[end + 1].index).fittingShift()) {
+        ++end;
+    }
+    return end;
+}
+
+// For every cut, the best division of the notes from there on: the fewest pieces, and among those
+// the most rest where the register changes.
+std::vector<PieceChoice> choosePieces(const std::vector<RuntimeNote>& notes,
+                                      const std::vector<PhraseCut>& cuts) {
+    // The entry of the last cut keeps its 0 pieces, since no notes follow it. The others are filled
+    // backwards, so that the choices after a piece are known when the piece is weighed.
+    std::vector<PieceChoice> choices(cuts.size());
+    for (std::size_t piece = cuts.size() - 1; piece-- > 0;) {
+        const std::size_t longest = longestPieceEnd(notes, cuts, piece);
+        // Any shorter piece fits as well. The longest comes first and so wins among equals.
+        for (std::size_t end = longest; end > piece; --end) {
+            const PieceChoice candidate{.end = end,
+                                        .pieces = choices[end].pieces + 1,
+                                        .rest = choices[end].rest + cuts[end].rest};
+            if (end == longest || candidate.betterThan(choices[piece])) {
+                choices[piece] = candidate;
+            }
+        }
+    }
+    return choices;
+}
+
+// Cuts the notes at breath boundaries into as few pieces as one octave shift each can fit, and
+// among equally few prefers the cuts with the most rest, where a change of register is heard least.
 void fitByPieces(std::vector<RuntimeNote>& notes, const std::vector<const TextureEvent*>& spans,
                  std::size_t from, std::size_t to) {
     // The cuts are collected before any piece moves, because whistleTieAcross compares pitches and
     // would miss a tie whose first note had already been shifted.
-    std::vector<std::size_t> cuts{from};
+    std::vector<PhraseCut> cuts{PhraseCut{.index = from}};
     for (std::size_t k = from + 1; k < to; ++k) {
         if (whistleBreathBoundary(notes[k - 1], notes[k], spans[k - 1], spans[k])) {
-            cuts.push_back(k);
-        }
-    }
-    cuts.push_back(to);
-
-    std::size_t piece = 0;
-    while (piece + 1 < cuts.size()) {
-        std::size_t end = piece + 1;
-        // A first piece that does not fit alone cannot fit with more notes added, so it stays by
-        // itself and pieceShift falls back to the fewest folds.
-        while (end + 1 < cuts.size() &&
-               WhistlePitchRange(notes, cuts[piece], cuts[end + 1]).fittingShift()) {
-            ++end;
-        }
-        applyWhistleRegister(notes, cuts[piece], cuts[end],
-                             pieceShift(notes, cuts[piece], cuts[end]));
-        piece = end;
+            cuts.push_back({.index = k, .rest = restBetween(notes[k - 1], notes[k])});
+        }
+    }
+    cuts.push_back({.index = to});
+
+    const std::vector<PieceChoice> choices = choosePieces(notes, cuts);
+    for (std::size_t piece = 0; piece + 1 < cuts.size(); piece = choices[piece].end) {
+        const std::size_t pieceFrom = cuts[piece].index;
+        const std::size_t pieceTo = cuts[choices[piece].end].index;
+        applyWhistleRegister(notes, pieceFrom, pieceTo, pieceShift(notes, pieceFrom, pieceTo));
     }
 }
 
@@ -130,7 +194,7 @@
                            const TextureEvent* previousSpan, const TextureEvent* nextSpan) {
     // A tied note must not be broken by a breath, and a grace note stays with its neighbour.
     if (whistleTieAcross(previous, next) || previous.grace() || next.grace()) return false;
-    const double gap = next.start() - (previous.start() + previous.duration());
+    const double gap = silenceBetween(previous, next);
     if (gap > kRestQuarters) return true;
     // From here on the notes touch, within the tolerance. Overlapping notes, notes without a span
     // and notes in the same bar get no breath.
@@ -211,7 +275,8 @@
     }
 }
 
-// Reorders the caller's notes by start and serial, then shifts phrase by phrase. Returns the
+// Reorders the caller's notes by start and serial, then shifts phrase by phrase. A phrase too wide
+// for one shift is cut into the fewest pieces, with the most rest at the cuts. Returns the
 // semitones by which the first pitch of the last phrase's closing note moved, or the earlier
 // phrase's figure if that note has no pitches.
 int fitWhistlePhrases(std::vector<RuntimeNote>& notes, const arrangement::TexturePlan& plan) {
